WinKeepAwake ignores the system's answers. If a power request exists but cannot be set, nothing holds off idle sleep, and the target can be slept through. If clearing the request is refused, the machine may stay awake after release(). A wake whose cancelling or replacement is refused can still go off at the old moment. When the thread's execution state does the holding, destroying the object while it holds leaves that state in place.

Idle sleep should be held off by whichever means the system accepts, and a refused release, cancel or new wake should leave no earlier hold or wake behind. Failures stay silent, and sequences where every call succeeds stay as they are.

The class has two means of holding off idle sleep: a power request, and the thread's execution state where no request can be made. The choice between them depends on hasRequest() alone, which asks whether there is a request to use. Whether that request actually does its work is a separate question, and hold() never asks it. It calls powerSetRequest, discards the BOOL and returns with m_held true.

Take a system where powerCreateRequest gives a valid handle but powerSetRequest returns FALSE. Today hold() makes that one failed call and nothing else, so nothing holds off idle sleep although the execution state is available. The target fires only within its own second, so a machine asleep at that moment misses it. With the change, the same hold() closes the handle, sets m_request to INVALID_HANDLE_VALUE and calls setThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The matching release() then finds no usable request and calls setThreadExecutionState with ES_CONTINUOUS, which undoes exactly what was taken.

I considered a separate flag recording which means is in use, but it would need a new member in the header, and m_request can already express this. INVALID_HANDLE_VALUE means that there is no usable request, and hold(), release() and stayUp() all respect it through hasRequest(). Marking a request that cannot be set in the same way therefore keeps later calls consistent. The cost is that a single refusal turns this object to the execution state for the rest of its life, even if a later set would have worked. I accept that, because both means keep the system from idling to sleep. What is lost is the reason text, since the execution state carries none.

A refused clear is the opposite problem. release() ignores the result of powerClearRequest, so if the call fails, the request may go on holding the machine awake with no target armed. The destructor already relies on closing the handle to end whatever the request still holds, so the same remedy fits here. In this case m_request goes back to nullptr and not to INVALID_HANDLE_VALUE, because a failed clear says nothing against making a fresh request, and hasRequest() makes one when it next finds nullptr.

stayUp() suffers from the same ignored result in a subtler way, because the request counts its sets. Suppose the count is 1 and the clear is refused. The set that follows raises it to 2, and the single clear in a later release() brings it down to 1, so the machine is still held. With the change, the refused clear drops the handle, a new request is made and set once, and one clear is again enough. If that new request cannot be set either, the execution state takes over.

After the clear, taking the hold again in stayUp() is precisely what hold() does, including the fallback, so I call hold() there and do not repeat the logic. m_held is already true at that point because of the early return, so setting it again changes nothing. I keep the order of clear before set. When both calls succeed, the system sees the same two calls as now, and on the execution state path it sees the same single call. A power request ends when the user puts the machine to sleep, so a clear after a resume might conceivably fail for that reason alone. Making a new request is harmless in that case.

The destructor closes a real request, and that ends the hold. With the execution state there is no handle to close, and ES_CONTINUOUS keeps the state in force for the thread until it is reset or the thread ends. KeepAwakeSwitch lets go of everything when it is destroyed, so the program probably does not reach this case in normal use, but the object should still not depend on its owner for that. The destructor therefore resets the state when m_held is true and m_request is INVALID_HANDLE_VALUE. This assumes destruction on the same thread that held, which the rule that these calls are made on the window's thread supports.

The wake needs the same care. wakeAt() already falls back from setWaitableTimerEx to setWaitableTimer, but it ignores a failure of the second call. Say a wake stands at 1000000000 seconds since 1970, which gives a due time of 126444736000000000, and the target then moves one hour later, to 1000003600. If both calls are refused, the timer probably keeps its earlier due time, and the machine wakes an hour too early. With the change, the timer is closed in that case, so the stale wake goes with it.

Cancelling works the same way: a refused cancelWaitableTimer today leaves the wake armed, and closing the timer removes it. In both cases m_timer becomes nullptr, so the next wakeAt() with a moment creates a new timer through the existing branch. I do not retry on the spot with a new timer, because a system that has just refused two calls will probably refuse again, and KeepAwake promises that each call returns at once.

For the handles I use std::exchange, so that closing a handle and replacing the stored value happen in one expression. No closed handle can then stay in a member and be closed a second time by the destructor. The two request helpers are free functions in the unnamed namespace that take the call table and the handle by reference, which leaves the class declaration alone.

Tests can drive this through Win32KeepAwakeCalls. They should pin down that a FALSE from powerSetRequest leads to the execution state being set and later reset, both in hold() and in stayUp(). They should also check that a FALSE from powerClearRequest leads to a second powerCreateRequest at the next hold. Destroying a held object on the execution state path should give one last ES_CONTINUOUS call. For the wake, a refused cancel followed by a new moment should still reach setWaitableTimerEx. The successful sequences deserve a check as well, since their calls must stay the same.

@@ -3,6 +3,7 @@
 #include "keepawakeplatform.h"
 
 #include <array>
+#include <utility>
 
 namespace quietwatch {
 
@@ -20,6 +21,26 @@
     return context;
 }
 
+// Sets the request once. One that the system makes but will not set is closed and marked as
+// none, so that the thread's execution state serves from then on, for the release too.
+bool setRequest(const Win32KeepAwakeCalls &calls, HANDLE &request)
+{
+    if (calls.powerSetRequest(request, PowerRequestSystemRequired)) {
+        return true;
+    }
+    CloseHandle(std::exchange(request, INVALID_HANDLE_VALUE));
+    return false;
+}
+
+// Clears the request once. Where that is refused, closing it ends what it still holds, and
+// the next hold makes a new one.
+void clearRequest(const Win32KeepAwakeCalls &calls, HANDLE &request)
+{
+    if (!calls.powerClearRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(std::exchange(request, nullptr));
+    }
+}
+
 } // namespace
 
 WinKeepAwake::~WinKeepAwake()
@@ -27,7 +48,11 @@
     if (m_timer != nullptr) {
         CloseHandle(m_timer); // its last handle: the timer goes, and no wake with it
     }
-    if (m_request != nullptr && m_request != INVALID_HANDLE_VALUE) {
+    if (m_request == INVALID_HANDLE_VALUE) {
+        if (m_held) {
+            m_calls.setThreadExecutionState(ES_CONTINUOUS); // no handle whose closing would end it
+        }
+    } else if (m_request != nullptr) {
         CloseHandle(m_request); // ends whatever it still holds
     }
 }
@@ -47,9 +72,7 @@
 void WinKeepAwake::hold()
 {
     m_held = true;
-    if (hasRequest()) {
-        m_calls.powerSetRequest(m_request, PowerRequestSystemRequired);
-    } else {
+    if (!hasRequest() || !setRequest(m_calls, m_request)) {
         m_calls.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     }
 }
@@ -58,7 +81,7 @@
 {
     m_held = false;
     if (hasRequest()) {
-        m_calls.powerClearRequest(m_request, PowerRequestSystemRequired);
+        clearRequest(m_calls, m_request);
     } else {
         m_calls.setThreadExecutionState(ES_CONTINUOUS);
     }
@@ -71,18 +94,16 @@
     }
     if (hasRequest()) {
         // Set and cleared in pairs: the request counts its sets.
-        m_calls.powerClearRequest(m_request, PowerRequestSystemRequired);
-        m_calls.powerSetRequest(m_request, PowerRequestSystemRequired);
-    } else {
-        m_calls.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        clearRequest(m_calls, m_request);
     }
+    hold(); // by a new request where the old one could not be cleared
 }
 
 void WinKeepAwake::wakeAt(std::optional<std::chrono::sys_seconds> moment)
 {
     if (!moment) {
-        if (m_timer != nullptr) {
-            m_calls.cancelWaitableTimer(m_timer);
+        if (m_timer != nullptr && !m_calls.cancelWaitableTimer(m_timer)) {
+            CloseHandle(std::exchange(m_timer, nullptr)); // the wake goes with the timer
         }
         return;
     }
@@ -96,8 +117,10 @@
     LARGE_INTEGER due{};
     due.QuadPart = (moment->time_since_epoch().count() + 11644473600LL) * 10000000LL;
     REASON_CONTEXT context = reasonContext(); // a wake context: the timer resumes the system
-    if (!m_calls.setWaitableTimerEx(m_timer, &due, 0, nullptr, nullptr, &context, 0)) {
-        m_calls.setWaitableTimer(m_timer, &due, 0, nullptr, nullptr, TRUE);
+    if (!m_calls.setWaitableTimerEx(m_timer, &due, 0, nullptr, nullptr, &context, 0)
+        && !m_calls.setWaitableTimer(m_timer, &due, 0, nullptr, nullptr, TRUE)) {
+        // Refused both ways: a wake asked before must not stay in place of this one.
+        CloseHandle(std::exchange(m_timer, nullptr));
     }
 }
 
